The GUI tests check the selection summary unevenly. With check boxes on, they read only the status text, not the frame's selected count and bytes. Select All Duplicates is checked for which rows it marks, but not for what the summary then says. Select All and clearing the results need summary checks too. Please make these tests confirm that the rows, the frame's counters and the status bar agree after rows are marked, and that clearing the results resets the counters and the status text. Users judge what a file command will touch by this summary. Keep the existing checks.

The selection summary exists in three forms. CountMarkedRows derives it from the rows of the list, GetSelectedCount and GetSelectedBytes return what the frame has stored, and StatusText returns what the user reads. The three can drift apart, because the frame writes the status text once after a burst of selection events. A test that reads one form says little about the other two.

The present checks are uneven. In the first summary test, selecting rows 0, 2 and 4 is followed by checks of the status text, the count and the bytes. After row 2 is deselected, only the status text is compared. The check-box test compares only the status text at all three of its steps. The two Select All Duplicates tests compare the marked and selected rows and do not look at the summary.

The duplicates command is where this matters most, because it changes several rows at once and both marks and unmarks. In selection mode the test ends with rows 1, 2, 4 and 5 marked. If the status bar still described the two rows selected by hand beforehand, the present lines would pass. With the summary checked, the same state has to give a count of 4, 14 bytes and the text "4 files selected, 14 bytes". The 14 bytes are two duplicates of 3 bytes plus two of 4 bytes, and that sum does not depend on which group comes first in the list.

I want one check that compares all three forms and that every summary test can call. The fixture ResultCommandsTest is the right home for it, since both the duplicates tests and the summary tests derive from it, and List, StatusText and m_frame are already within reach there. The alternative is to repeat the counter comparisons after every step. That would add several lines per step, and it is how the present unevenness comes about: one step gets the full set and the next gets a single line.

The expected text is passed in as a literal. Building it with FormatSelectionText from the count and the bytes would save an argument, but the test would then probably use the same function as the program to produce both sides, and a wrong wording would go unnoticed. The literal also keeps the singular form visible: one ticked 3-byte file must read "1 file selected, 3 bytes". I attach the same text to the numeric comparisons, so a failure names the summary that was expected even though the reported line is inside the shared function.

Timing needs care. The summary steps call PumpEvents before they read the status text, because the text is written after the events have been handled. The shared check therefore pumps first and reads afterwards, and the separate PumpEvents calls at those steps are no longer needed. The duplicates tests do not pump after the command at present, which does not matter for marks but would matter for the status text. Putting the pump inside the check covers them as well.

In check-box mode the summary must follow the ticks and ignore the selection. With rows 4 and 5 ticked, the present lines expect "2 files selected, 6 bytes", and they expect it again after rows 0 and 2 are selected. If the stored count had risen to 4 at that point while the text stayed the same, nothing would fail today. Under the new lines the stored count must still be 2 and the stored bytes 6. The duplicates test in this mode gives a similar case: row 0 stays selected but unticked, so the summary has to be 4 files and 14 bytes, not 5 files.

Select All deserves its own case, because it is the burst for which the frame delays the text. On the three pairs of files of 1, 2 and 3 bytes it marks six rows, which makes 12 bytes. Kestrine documents that selecting all raises an event per row and that the status text follows once they are through, so the expected result is one final text, "6 files selected, 12 bytes". An intermediate count that stayed in the status bar would fail this case.

Clearing is the opposite direction. ClearResults is documented to zero the summary and empty status field 0. The case first selects row 5 and confirms 1 file and 3 bytes, so that the zeroes afterwards prove something. After the call I read the counters and the status text directly and do not use the shared check. The reset is part of the call itself, and handling waiting events first could hide a reset that arrives late. An empty field is also a different result from "0 files selected, 0 bytes".

Every comparison made today stays. The status texts keep their wording, the count and byte comparisons after the first three selections move into the shared check with the values 3 and 6, and the row lists of the duplicates tests remain as they are. The program needs no change for this, because the functions involved are already declared in headers that the tests include.

@@ -113,6 +113,24 @@
         roots.Add(Temp().File(name));
         return roots;
     }
+
+    // Expects the same selection summary in each place that holds it: the count taken from the
+    // list's rows, the frame's counters and the status bar.
+    void ExpectSummary(int count, uint64_t bytes, const wxString& text)
+    {
+        // The frame writes the status text once after a burst of selection events, so the waiting
+        // events are handled first.
+        testutil::PumpEvents();
+        int markedCount = 0;
+        uint64_t markedBytes = 0;
+        CountMarkedRows(List(), &markedCount, &markedBytes);
+        // Each message names the summary that was expected.
+        EXPECT_EQ(markedCount, count) << text;
+        EXPECT_EQ(markedBytes, bytes) << text;
+        EXPECT_EQ(m_frame->GetSelectedCount(), count) << text;
+        EXPECT_EQ(m_frame->GetSelectedBytes(), bytes) << text;
+        EXPECT_EQ(StatusText(), text);
+    }
 };
 
 TEST_F(ResultCommandsTest, SaveAsWritesTheRowsAsUtf16Csv)
@@ -210,6 +228,8 @@
     SendCommand(m_frame, ID_SELECT_DUPLICATES);
     EXPECT_EQ(SelectedRows(List()), (std::vector<long>{1, 2, 4, 5}));
     EXPECT_EQ(MarkedRows(List()), (std::vector<long>{1, 2, 4, 5}));
+    // Two duplicates of 3 bytes and two of 4 bytes: 3 + 3 + 4 + 4 = 14 bytes.
+    ExpectSummary(4, 14, "4 files selected, 14 bytes");
 }
 
 TEST_F(GroupsOfThreeTest, SelectAllDuplicatesTicksBoxesAndLeavesTheSelection)
@@ -234,6 +254,8 @@
     // In check-box mode the command leaves the selection alone, so row 0 stays the only selected
     // row even though it is unticked.
     EXPECT_EQ(SelectedRows(List()), std::vector<long>{0});
+    // The summary counts the four ticked rows and not the selected row 0.
+    ExpectSummary(4, 14, "4 files selected, 14 bytes");
 }
 
 class SummaryTest : public ResultCommandsTest
@@ -257,20 +279,38 @@
     List()->Select(0);
     List()->Select(2);
     List()->Select(4);
-    testutil::PumpEvents();
-    EXPECT_EQ(StatusText(), "3 files selected, 6 bytes");
-    EXPECT_EQ(m_frame->GetSelectedCount(), 3);
-    EXPECT_EQ(m_frame->GetSelectedBytes(), 6u);
+    ExpectSummary(3, 6, "3 files selected, 6 bytes");
     // Deselecting row 2 (2 bytes) leaves rows 0 and 4: 1 + 3 = 4 bytes.
     List()->Select(2, false);
-    testutil::PumpEvents();
-    EXPECT_EQ(StatusText(), "2 files selected, 4 bytes");
+    ExpectSummary(2, 4, "2 files selected, 4 bytes");
     // A new search starts from zero.
     ASSERT_TRUE(SearchPaths(Root("sizes"), 1, 4));
     // The counters are back at zero after the new search, even though rows 0 and 4 were selected
     // before it.
     EXPECT_EQ(m_frame->GetSelectedCount(), 0);
     EXPECT_EQ(m_frame->GetSelectedBytes(), 0u);
+}
+
+TEST_F(SummaryTest, SelectAllCountsEveryRow)
+{
+    ASSERT_TRUE(SearchPaths(Root("sizes"), 1, 4));
+    ASSERT_EQ(List()->GetItemCount(), 6);
+    SendCommand(m_frame, wxID_SELECTALL);
+    // Both files of each size: 2 * (1 + 2 + 3) = 12 bytes.
+    ExpectSummary(6, 12, "6 files selected, 12 bytes");
+}
+
+TEST_F(SummaryTest, ClearingTheResultsDropsTheSummary)
+{
+    ASSERT_TRUE(SearchPaths(Root("sizes"), 1, 4));
+    ASSERT_EQ(List()->GetItemCount(), 6);
+    List()->Select(5);
+    ExpectSummary(1, 3, "1 file selected, 3 bytes");
+    m_frame->ClearResults();
+    // Read without handling events first: the reset is part of the call itself.
+    EXPECT_EQ(m_frame->GetSelectedCount(), 0);
+    EXPECT_EQ(m_frame->GetSelectedBytes(), 0u);
+    EXPECT_TRUE(StatusText().empty()) << StatusText();
 }
 
 TEST_F(SummaryTest, WithCheckBoxesOnlyTheBoxesCount)
@@ -288,16 +328,13 @@
     // Two ticked 3-byte files count as 2 files and 6 bytes.
     List()->SetItemMarked(4, true);
     List()->SetItemMarked(5, true);
-    testutil::PumpEvents();
-    EXPECT_EQ(StatusText(), "2 files selected, 6 bytes");
+    ExpectSummary(2, 6, "2 files selected, 6 bytes");
     List()->Select(0); // selection no longer counts
     List()->Select(2);
-    testutil::PumpEvents();
-    EXPECT_EQ(StatusText(), "2 files selected, 6 bytes");
+    ExpectSummary(2, 6, "2 files selected, 6 bytes");
     List()->SetItemMarked(4, false);
-    testutil::PumpEvents();
     // Unticking row 4 leaves one 3-byte file, which is shown with the singular "file".
-    EXPECT_EQ(StatusText(), "1 file selected, 3 bytes");
+    ExpectSummary(1, 3, "1 file selected, 3 bytes");
 }
 
 TEST(SelectionText, PlaceholdersFilledWithCountAndSizeText)
